The paint tests pin down ordinary repaints, but say little about the borderline ones. No check shows what happens when a parent's rectangle ends one pixel short of a child or shares a single row or column with it. Also unchecked are a child that asks for a repaint under a hidden parent, a control with no width or height, a hidden subtree while painting is suspended, and a collapsed child reached through its parent. Off-by-one mistakes in clipping could slip through. Please cover these cases without loosening any existing check.

The tests drive PaintWindowTree through the fixture's Paint helper and compare the list of rectangles given to the renderer. The values they use today sit comfortably inside the controls. The clearest example is the repaint of a with the rectangle 0,0,9,9, which reaches a1 as 0,0,4,4. That overlap is five pixels in each direction, so it proves that clipping and translation happen, but it says nothing about the exact edge.

Rectangles here include both ends, and that convention is where mistakes are easy to make. If the overlap test used a strict comparison of the two ends, a one-pixel overlap would count as empty, and the five-pixel overlap would still give 0,0,4,4. If the test were too generous by one, a child that merely touches the rectangle would be painted, and the same check would again notice nothing. I want inputs that separate these variants from the correct one.

The fixture places a1 at 5,5 in a with a size of 20 by 20, so it covers pixels 5 to 24 in both directions. For the rectangle 0,0,4,4 on a, the shared part would run from 5 to 4, which is empty, so only a is expected. For 0,0,5,5, the shared part is the single pixel 5,5, which is 0,0,0,0 in a1's own coordinates. Today neither input is tried; with the new cases both results are fixed.

The far edge deserves the same treatment, because a mistake there has a different source, namely the child's size rather than its position. The rectangle 24,24,30,30 shares just a1's last pixel and must give 19,19,19,19, while 25,25,30,30 must leave a1 alone. I also add 25,5,30,24, which shares rows with a1 but no column. It catches an overlap test that accepts a match on one axis.

The window level offers one more useful pair. In w, the child a ends at column 69 and b starts at column 100, so 70,0,99,99 fits exactly in the gap and should paint w alone. Widening it by one column on each side gives 69,0,100,99, which touches both children. The expected results are a 59,0,59,39 and b 0,0,0,39, because the full height of the rectangle is cut to the 40 rows of each child.

I put these as a table of cases inside the existing clipping test instead of writing seven separate tests. They state the same rule as the neighbouring check, and a SCOPED_TRACE per case names the one that fails. The check that nothing is pending follows the table, so it now also confirms that the last case left no rectangle behind. The fixture comment gains the covered pixel ranges, since a reader would otherwise have to derive them from positions and sizes.

For the full repaint I add a child with a request of its own inside the repainted area. The request 2,3,4,5 on a1 lies within the whole rectangle that the window passes down, so the expected rectangles and the order of the log are the same as before. This pins down that a1 is painted once with 0,0,19,19, and not a second time for its own small rectangle. I can compare against the lists the test already holds.

The hidden-parent test invalidates only the window, so it shows that the parent's rectangle does not travel into a hidden subtree. It does not show what happens when a1 itself asks for a repaint while a is hidden. I add that request and expect an empty paint list and an empty log. Afterwards a becomes visible again and the whole window is invalidated, which must bring back all four controls. I deliberately do not assert whether the request made while hidden is remembered, because the header does not settle that.

A control without any area is a related case. YControl documents a displayed control as one that is visible up to the window and has a positive size, and an inclusive rectangle of width 0 would end at -1. I set the width of a1 to 0 and expect w, a and b only, with no content or after-paint entry for a1. Then I restore the width to 20 and set the height to 0, because a check on one dimension would otherwise pass unnoticed.

The collapsed test repaints a1 directly, so its log holds a single entry. Reaching the same collapsed a1 through a shows more: the rectangle should still be clipped to 0,0,4,4, both backgrounds should be drawn, and the log should read a content, a1 after, a after. That confirms that leaving out the content does not disturb the nesting of the after-paint calls.

Suspended painting ignores the pending rectangles, so it probably takes a different route to the set of controls it paints. A hidden parent should cut off its subtree there too. I give this its own test, hide a before setting the flag, and expect w and b whole. Clearing the flag must then leave nothing to paint, since nothing was invalidated in between. A separate test keeps this independent of whether one suspended pass influences the next.

I leave out a rectangle that a control requests beyond its own edges. It is tempting, but where that is clipped, if at all, still has to be checked, and I do not want to fix a guess as behaviour. The same holds for the children of a collapsed control. What remains follows from inclusive edges, the documented meaning of displayed, and the results the existing checks already establish, so the change touches test expectations alone and weakens none of them.

@@ -43,6 +43,9 @@
 
 // A window w of 200 x 100 with overlay children a (10,10 60x40, holding a1
 // at 5,5 20x20) and b (100,10 60x40).
+// The edge cases rest on the pixels these cover, both ends included: in w, a
+// has columns 10..69 and b columns 100..159, both rows 10..49; in a, a1 has
+// columns and rows 5..24.
 class ControlPaintTest : public ykit::WindowTest {
 protected:
     void SetUp() override {
@@ -91,6 +94,11 @@
     std::vector<std::string> order = {"a content", "a1 content", "a1 after", "a after", "b content", "b after"};
     EXPECT_EQ(order, log);
     EXPECT_EQ((std::vector<std::string>{"w", "a", "a1", "b"}), style->drawnBackgrounds);
+    // A child with a request of its own inside the repainted area is still painted only once.
+    a1->InvalidateRect({2, 3, 4, 5});
+    w->InvalidateWholeControl();
+    EXPECT_EQ(expected, Paint());
+    EXPECT_EQ(order, log);
 }
 
 TEST_F(ControlPaintTest, OnlyWhatWasInvalidatedIsPaintedClippedToEachControl) {
@@ -103,6 +111,27 @@
     // a1 lies at 5,5 in a, so the part shared with 0..9 is 5..9, which is 0..4 in its own
     // coordinates.
     EXPECT_EQ((std::vector<std::string>{"a 0,0,9,9", "a1 0,0,4,4"}), Paint());
+    // At the edges a single shared pixel is enough, and a rectangle that ends right beside a child
+    // leaves it out.
+    struct Case {
+        const char* name;
+        YControl* control;
+        YRect rect;
+        std::vector<std::string> painted;
+    } cases[] = {
+        {"ends before a1", a, {0, 0, 4, 4}, {"a 0,0,4,4"}},
+        {"first pixel of a1", a, {0, 0, 5, 5}, {"a 0,0,5,5", "a1 0,0,0,0"}},
+        {"last pixel of a1", a, {24, 24, 30, 30}, {"a 24,24,30,30", "a1 19,19,19,19"}},
+        {"starts after a1", a, {25, 25, 30, 30}, {"a 25,25,30,30"}},
+        {"shares rows but no column with a1", a, {25, 5, 30, 24}, {"a 25,5,30,24"}},
+        {"fills the gap between a and b", w, {70, 0, 99, 99}, {"w 70,0,99,99"}},
+        {"one column of a and of b", w, {69, 0, 100, 99}, {"w 69,0,100,99", "a 59,0,59,39", "b 0,0,0,39"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.control->InvalidateRect(c.rect);
+        EXPECT_EQ(c.painted, Paint());
+    }
     // Nothing pending: nothing painted again.
     EXPECT_TRUE(Paint().empty());
 }
@@ -113,6 +142,29 @@
     a->SetFlag(Flag::Visible, false);
     w->InvalidateWholeControl();
     EXPECT_EQ((std::vector<std::string>{"w 0,0,199,99", "b 0,0,59,39"}), Paint());
+    // A request made by a1 itself does not get past the hidden parent either.
+    a1->InvalidateRect({2, 3, 4, 5});
+    EXPECT_TRUE(Paint().empty());
+    EXPECT_TRUE(log.empty());
+    // Once the parent is visible again, the subtree is back.
+    a->SetFlag(Flag::Visible, true);
+    w->InvalidateWholeControl();
+    EXPECT_EQ((std::vector<std::string>{"w 0,0,199,99", "a 0,0,59,39", "a1 0,0,19,19", "b 0,0,59,39"}), Paint());
+}
+
+TEST_F(ControlPaintTest, AControlWithoutWidthOrHeightIsNotPainted) {
+    std::vector<std::string> expected = {"w 0,0,199,99", "a 0,0,59,39", "b 0,0,59,39"};
+    std::vector<std::string> order = {"a content", "a after", "b content", "b after"};
+    a1->sizex = 0;
+    w->InvalidateWholeControl();
+    EXPECT_EQ(expected, Paint());
+    EXPECT_EQ(order, log);
+    // Either dimension alone is enough to leave no area.
+    a1->sizex = 20;
+    a1->sizey = 0;
+    w->InvalidateWholeControl();
+    EXPECT_EQ(expected, Paint());
+    EXPECT_EQ(order, log);
 }
 
 TEST_F(ControlPaintTest, ACollapsedControlPaintsOnlyItsBackground) {
@@ -122,6 +174,12 @@
     EXPECT_EQ(std::vector<std::string>{"a1"}, style->drawnBackgrounds);
     // The content call is missing, but the after-paint handlers run all the same.
     EXPECT_EQ(std::vector<std::string>{"a1 after"}, log);
+    // Reached through its parent it is clipped like any child, and its after-paint call still comes
+    // before the parent's.
+    a->InvalidateRect({0, 0, 9, 9});
+    EXPECT_EQ((std::vector<std::string>{"a 0,0,9,9", "a1 0,0,4,4"}), Paint());
+    EXPECT_EQ((std::vector<std::string>{"a", "a1"}), style->drawnBackgrounds);
+    EXPECT_EQ((std::vector<std::string>{"a content", "a1 after", "a after"}), log);
 }
 
 TEST_F(ControlPaintTest, WhilePaintIsSuspendedEveryDisplayedControlIsPaintedWhole) {
@@ -130,6 +188,15 @@
     w->SetFlag(Flag::PaintSuspended, true);
     std::vector<std::string> expected = {"w 0,0,199,99", "a 0,0,59,39", "a1 0,0,19,19", "b 0,0,59,39"};
     EXPECT_EQ(expected, Paint());
+}
+
+TEST_F(ControlPaintTest, WhilePaintIsSuspendedAHiddenSubtreeIsStillLeftOut) {
+    a->SetFlag(Flag::Visible, false);
+    w->SetFlag(Flag::PaintSuspended, true);
+    EXPECT_EQ((std::vector<std::string>{"w 0,0,199,99", "b 0,0,59,39"}), Paint());
+    // Nothing was invalidated, so without the flag there is nothing to paint.
+    w->SetFlag(Flag::PaintSuspended, false);
+    EXPECT_TRUE(Paint().empty());
 }
 
 TEST_F(ControlPaintTest, TheDrawStateReportsEnabledFocusHoverAndPress) {
